When a read from the pseudo-terminal fails, the virtual card reports the failure but keeps the terminal open. A sender that was being held back then goes on waiting for a card that no longer listens, and the broken line can be watched again and report the same failure repeatedly. A broken line should hang up on its sender and report its failure once.

When `::read` gives end of file or an error other than the retryable ones, the present code builds `reason`, turns `m_notifier` off and queues `failed(reason)`. Nothing in that branch touches the terminal itself, so both ends stay open until something else closes them. Meanwhile the watch callback given to `PacedReader` calls `m_notifier->setEnabled(on)` unconditionally, so the line being over is recorded nowhere that the callback looks.

Two consequences follow. First, the watch callback calls `stopSender(true)` when it is called with false, so a sender may already be held back when the error arrives. With the card's descriptors still open, that sender sees no hang-up and its write simply waits. Second, `PacedReader` probably turns the watch on again once a read leaves no bytes waiting. That would undo `setEnabled(false)`, the notifier would fire on the same broken descriptor, and every further read would queue another `failed`. An application that keeps the line object alive after the failure would then get a stream of identical reports.

I want the failure branch to end the line for good. It computes `reason` first, because closing descriptors can change `errno`, then disables the notifier and calls `closeAll()`. A read is normally started by the notifier's own `activated` signal, so deleting the notifier on the spot would destroy an object that is still emitting. I therefore hand it to `deleteLater()` and set `m_notifier` to null before `closeAll()`, which then has only the descriptors left to deal with. The null pointer also serves as the mark of a broken line, so no extra state is needed. Only resuming the sender with `stopSender(false)` would be weaker, because it would let the sender write into a terminal that nobody reads. Closing inside the queued call would leave a gap in which the notifier could be enabled again.

Both callbacks have to respect that mark. Suppose `read` meets `EIO` while the sender is stopped, and the reader then calls the watch callback with true. Today the notifier is enabled again, the terminal stays open and the sender waits. With the change, the callback returns at once, both descriptors are closed and the sender's write ends with an error. If the reader still comes back for more, it gets an empty `Taken` with `more` false instead of a read on descriptor -1. While the line is healthy, `m_notifier` is set and both callbacks behave as they do now.

The `failed` signal stays queued, so it still comes after the bytes of the last read, with the same `reason` text. `device()` returns `m_device`, which this branch does not alter, so a handler can still name the lost terminal, although opening that path no longer reaches the card. A test should force end of file on the card's end, run the event loop for a while and check that `failed` arrives exactly once with "EOF". If the setup allows it, a second test should have a sender blocked in a write when the failure occurs, and check that the write returns.

@@ -66,9 +66,16 @@
         return fail(QStringLiteral("fcntl"));
 
     m_notifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Read, this);
+    // Once the line has broken there is no notifier, and nothing is read or watched any more,
+    // whatever the reader still asks for.
     m_reader = new PacedReader(
-        m_fast, [this](qsizetype most) { return read(most); },
+        m_fast,
+        [this](qsizetype most) {
+            return m_notifier != nullptr ? read(most) : PacedReader::Taken{};
+        },
         [this](bool on) {
+            if (m_notifier == nullptr)
+                return;
             m_notifier->setEnabled(on);
             if (!on)
                 stopSender(true);
@@ -95,7 +102,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         const QString reason = n == 0 ? QStringLiteral("EOF") : QString::fromLocal8Bit(std::strerror(errno));
+        // The line is over. Closing both ends hangs up on a sender still writing, which would
+        // otherwise wait for ever if it was stopped. The notifier may be what started this read,
+        // so it is deleted only when the event loop runs again; being null here, it keeps the
+        // reader from waking the broken line and reporting the failure a second time.
         m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        closeAll();
         // After the bytes of this read have been taken.
         QMetaObject::invokeMethod(
             this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
